A list box has no horizontal scroll bar, so a user cannot read the end of an item wider than the box, and two long paths can look the same. Hovering over such an item should show its whole text literally; items that fit should show no tip.

The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, so no scroll bar leads to the part of an item past the right edge. The items are probably mostly paths, since they have a text made for display beside the program's bytes, and paths tend to differ at the end, which is the part that is lost. No delegate is installed there either, so hovering gets only Qt's default handling, which shows a tip when an item has tooltip data.

Turning the scroll bar on when needed would take height from a box whose size the dialog template fixes. Storing a tooltip on each item would also show tips for items that are already readable. Whether an item fits depends on the font and on the viewport width, which shrinks when the vertical scroll bar appears, so I prefer to decide at hover time. A small QStyledItemDelegate that overrides helpEvent can do that: it compares sizeHint with the viewport width, and painting stays with the base class. The list becomes the delegate's parent, because setItemDelegate does not take ownership.

With a viewport 200 pixels wide, an item that needs 340 gives no help today and shows its full text with the delegate. An item that needs exactly 200 goes to the base helpEvent, as does hovering over empty space, where the index is invalid.

QToolTip guesses whether a string is markup, so a file named `<b>.txt` could lose characters in the tip. Escaping alone is not enough, because `R&D.txt` would become `R&amp;D.txt` and be shown that way as plain text. I therefore escape the text and put it inside a paragraph tag, so it is always parsed as rich text and both names appear literally. The pre-wrap style keeps runs of spaces and still allows wrapping. A test should send a QHelpEvent over a wide item, a fitting item and empty space, and check names containing `<` and `&`.

@@ -1,5 +1,8 @@
 // The list box: single selection, items keeping the program's bytes in their data.
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "control_bindings.h"
 #include "dialog_units.h"
@@ -7,6 +10,25 @@
 #include "qt_text.h"
 
 namespace {
+
+// Shows the whole text of an item wider than the list in a tooltip, since the list has no
+// horizontal scroll bar to reach the rest.
+class WideItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= view->viewport()->width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Always rich text, with the item escaped: a name such as <b>.txt must not be taken for markup.
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                         index.data().toString().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+    return true;
+  }
+};
 
 // Answers the LB_ messages from a QListWidget. An item has two texts: the one shown, made for
 // display, and the program's own bytes under Qt::UserRole. Sorting, searching and LB_GETTEXT go by
@@ -21,6 +43,7 @@
                                          ? Qt::ScrollBarAlwaysOn
                                          : Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setItemDelegate(new WideItemDelegate(list));
     list->setFrameShape((item.style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
   }
 
